On the Tabular Data page, Remove marks the case as modified and resets the graph zoom even when the user answers no, or when the selector no longer shows the selected table. Change type packs the store and marks the case although it has only warned "Not yet programmed".

Neither should mark the case when no table was touched. A declined or mismatched Remove should only refresh, and the unprogrammed Change type should do nothing beyond its warning.

Change type and Export should also only refresh when the selected number is beyond the store or the selector shows another header, so that they never act on the wrong table.

The page encodes the consequences of an action in the Ending a handler returns. According to the comment on the enum, A packs, marks and refreshes, B resets the zoom, marks and refreshes, C only refreshes and D does nothing. The handlers for the selected table are therefore responsible for choosing an ending that matches what they really did, and two of them do not.

In remove_table, a selection outside 1..N_TABLES returns C, which is right. After that, the comparison of the selector text with the table's header returns B when they differ, and a negative answer to ASK_NY also returns B. Both returns come before take_table_out, so the table is still there, yet the case gets marked and the zoom is reset. The function's own comment states this outcome plainly, so it is deliberate in form, but it is wrong for the user: a mark should stand for a change.

change_type has the same fault in another place. When CHANGE_TABLE_TYPE is empty, it calls not_programmed and then falls through to the same return of A as the real action. The user reads "Not yet programmed", and the store is packed and the case marked anyway.

There is a related weakness in how the three actions trust the selection. Remove checks the upper bound and compares the selector text with the header. Change type only tests whether SELECTED_TABLE is 0. Export tests for N_TABLES being 0 and for a selection of 0 or less, but it does not compare the selection with N_TABLES when there are some tables.

That gap matters because SELECTED_TABLE is simply the selector's position minus one, and the comment in TABLE_EDITOR_SUB says that the upper bound is not checked there. If the selector is out of step with the store, Export passes a number with no table behind it to export_table. If the number is valid but the text belongs to another table, the proposed file name comes from the selector text while the contents come from the store, so the file carries the wrong name.

I want one answer to the question "which table may this button act on", so I put Remove's two checks into a small helper, table_to_act_on. It returns the selected number when that number lies within the store and the selector still shows its header, and 0 otherwise. The order of the checks matters: the bound has to come first, because table_header should only be asked for a table that exists.

The comparison itself stays exactly as Remove makes it now: the header is cut to TABLE_TEXT_WIDTH, the selector text is cut to the same width, and both are right-trimmed. Reusing that form means that a table which Remove accepts today is also accepted by Change type and Export. Remove also needs the cut header for its question, so I give that expression a name of its own, shown_header, and do not write it twice.

For a refused selection I choose C over D. When the selector and the store disagree, a refresh is the useful response, and the comment in TABLE_EDITOR_SUB says that SHOW_TABULAR_PAGE clamps the selection. For a declined Remove I also use C: the page is refreshed as it is today, but without the mark and without losing the zoom. D would work for a decline too, but keeping the refresh is the smaller difference in behaviour.

The missing Change type seam is different, because nothing about the page is stale there. The warning is the whole result, so D is the accurate ending. With no table selected, change_type already returns D, and I keep that test ahead of the helper so that this case does not turn into a refresh. When the seam is set and the selection is good, the ending remains A: the seam returns void, so the page has no answer from it to base a finer decision on.

I considered keeping B and clearing CASE_MODIFIED afterwards in the declined path. That would be wrong, because the case may already carry unsaved changes from earlier work, and clearing the flag would hide them. Returning an ending that never touches the flag leaves it as it was, whether it was true or false.

Take a store with N_TABLES equal to 2, SELECTED_TABLE equal to 1, the selector showing that table's header, an unmarked case and a zoomed graph. Pressing Remove and answering no currently returns B, so the zoom is lost and the case becomes modified with both tables still in place. With the new code it returns C, so the page is refreshed and the case stays unmarked. Answering yes still takes table 1 out, sets the selection to 0, blanks the head text, packs the store and returns B.

Now take the same store with SELECTED_TABLE equal to 3. Export currently passes its guard, because N_TABLES is not 0 and 3 is greater than 0, so it opens the save dialog and would call export_table with 3. With the helper, 3 is greater than 2, so the result is 0 and Export returns C before any dialog opens. Change type with the same selection currently reaches its seam or the warning and ends in A; it now ends in C as well.

Some comments have to follow the code. The one above remove_table describes the very behaviour that goes away, the one above change_type says that A applies even without the seam, and the one in TABLE_EDITOR_SUB names remove_table as the place that checks the upper bound. I also note beside the enum that a handler which stops before touching a table ends in C or D, so that the next handler follows the same rule.

Tests should pin CASE_MODIFIED after a declined Remove, starting once from false and once from true, and check that the scroll and zoom positions survive. A mismatched selector text should give the same result without a question being asked. Change type without its seam should warn and leave the flag alone, and with its seam it should still mark the case. For Export, a selection one past N_TABLES and a selector showing a different header should both end without a save dialog. I still have to check whether any existing test relies on the mark after a decline, since the present comment spells that out.

@@ -5,7 +5,9 @@
  * applies: packing the store and marking the case, resetting the zoom, or only refreshing. Export
  * and the two imports hand their work to the exchange routines and map the TableEnding they return
  * with from_exchange. The TABLES_SEAMS members are called when they are set, and otherwise give a
- * "Not yet programmed" warning.
+ * "Not yet programmed" warning. Remove, Change type and Export act on the selected table only while
+ * the store has it and the selector shows its header. Otherwise they refresh the page or do
+ * nothing, and the case is not marked.
  */
 #include "tables/tables_page.h"
 
@@ -59,6 +61,8 @@
 // A: pack, mark, refresh. B: reset the zoom, mark, refresh. View: reset the
 // zoom and refresh, unmarked (the case file keeps no view or selection).
 // C: refresh. D: nothing.
+// The mark of A and B stands for a change that a save would keep, so a
+// handler that stops before it has touched a table ends in C or D.
 enum class Ending { A, B, View, C, D };
 
 Dialog& page() { return DLG(TABLES_PAGE); }
@@ -121,6 +125,22 @@
 
 // An unreadable selector gives "", so the result is then the empty text cut to WIDTH.
 std::string selector_text(int width) { return cut(left_adjusted(page().get_text(SELECTOR).value_or("")), width); }
+
+// The header of a table of the store, cut to the width at which the selector's text is compared
+// with it. The table must exist.
+std::string shown_header(int table) { return cut(table_header(table), TABLE_TEXT_WIDTH); }
+
+// The table that Remove, Change type and Export may act on: the selected one, or 0 when there is
+// none, when its number lies beyond the store, or when the selector shows another header.
+int table_to_act_on() {
+    const int selected = PAGE_FLAGS.SELECTED_TABLE;
+    // The bounds come first: only a table of the store has a header to compare.
+    if (selected <= 0 || selected > UI_CASE_ARRAYS.N_TABLES) return 0;
+    // The user chose by the text in the selector, so the number alone is not enough: after a
+    // change of the store it may stand for another table than the one shown.
+    const bool shown = rtrimmed(selector_text(TABLE_TEXT_WIDTH)) == rtrimmed(shown_header(selected));
+    return shown ? selected : 0;
+}
 
 void not_programmed() { WARN("Not yet programmed"); }
 
@@ -172,39 +192,46 @@
     return Ending::C;
 }
 
-// A selection outside 1..N_TABLES only refreshes. Every other path returns B, so the zoom is reset
-// and the case is marked modified even when the selector does not match or the user declines.
+// Only a table that was really taken out returns B, which resets the zoom and marks the case. A
+// selection that does not stand for the table shown, and a user who declines, only refresh: the
+// tables are as they were, so the zoom and the mark stay as they were too.
 Ending remove_table() {
-    const int n = UI_CASE_ARRAYS.N_TABLES;
-    int& selected = PAGE_FLAGS.SELECTED_TABLE;
-    if (n == 0 || selected <= 0 || selected > n) return Ending::C;
-    const std::string header = cut(table_header(selected), TABLE_TEXT_WIDTH);
     // The selector must still show the table the user is about to lose.
-    if (rtrimmed(selector_text(TABLE_TEXT_WIDTH)) != rtrimmed(header)) return Ending::B;
-    if (!ASK_NY("Do you really want to remove the " + header)) return Ending::B;
+    const int selected = table_to_act_on();
+    if (selected == 0) return Ending::C;
+    if (!ASK_NY("Do you really want to remove the " + shown_header(selected))) return Ending::C;
     // The selection becomes 0 and the head text is blanked, and the store is packed here because
     // finish packs only for A.
     take_table_out(selected);
-    selected = 0;
+    PAGE_FLAGS.SELECTED_TABLE = 0;
     page().set_text(HEAD_TEXT, " ");
     DEFRAG_TABLES();
     return Ending::B;
 }
 
-// With no table selected, D leaves everything as it is. Otherwise A packs the store and marks the
-// case, even when the seam is absent and only the warning was shown.
+// With no table selected, D leaves everything as it is. A selection that does not stand for the
+// table shown only refreshes, so that the seam is never called for another table. Once the seam
+// has been called, A packs the store and marks the case.
 Ending change_type() {
     if (PAGE_FLAGS.SELECTED_TABLE == 0) return Ending::D;
-    if (TABLES_SEAMS.CHANGE_TABLE_TYPE) TABLES_SEAMS.CHANGE_TABLE_TYPE();
-    else not_programmed();
+    if (table_to_act_on() == 0) return Ending::C;
+    if (!TABLES_SEAMS.CHANGE_TABLE_TYPE) {
+        // The warning is all that happens: no table changed, so there is nothing to pack, to
+        // mark or to show anew.
+        not_programmed();
+        return Ending::D;
+    }
+    TABLES_SEAMS.CHANGE_TABLE_TYPE();
     return Ending::A;
 }
 
 Ending export_selected() {
-    const int selected = PAGE_FLAGS.SELECTED_TABLE;
-    // With no tables or no selection, only a refresh happens. The proposed file name is built from
-    // the case path and the selector text.
-    if (UI_CASE_ARRAYS.N_TABLES == 0 || selected <= 0) return Ending::C;
+    // With no selection, or one that does not stand for the table shown, only a refresh happens
+    // and no file dialog opens.
+    const int selected = table_to_act_on();
+    if (selected == 0) return Ending::C;
+    // The proposed file name is built from the case path and the selector text, which is the
+    // header of the table exported.
     const std::string proposal = default_export_name(CASE_FILE.CASE_FILE_PATH, selector_text(TABLE_TEXT_WIDTH));
     const std::string path = rtrimmed(SAVE_FILEW(page().window(), proposal, "Export table",
                                                  "Semicolon separated file|*.csv|Textfile|*.txt|"));
@@ -299,7 +326,8 @@
     if (refused()) return;
     // The selector's first entry is the prompt line, so position k + 1 means table k. An
     // unreadable selector gives 1, and that means 0, no table. The upper bound is not checked
-    // here: remove_table checks it, and SHOW_TABULAR_PAGE clamps it.
+    // here: table_to_act_on checks it for the buttons that act on the selected table, and
+    // SHOW_TABULAR_PAGE clamps it.
     PAGE_FLAGS.SELECTED_TABLE = page().get_int(SELECTOR).value_or(1) - 1;
     if (PAGE_FLAGS.SELECTED_TABLE < 0) PAGE_FLAGS.SELECTED_TABLE = 0;
     // Events from dialog 177 go to choice_button and all others to page_event. Both pass through
